The wheels of a PickerView can only be dragged or tapped. Turning a mouse wheel or scrolling on a trackpad over one does nothing, although that is the obvious way to move a list of rows on a desktop.

Make both work. One notch of a mouse wheel should move the picker one row. A trackpad scroll should carry the rows along with the fingers and settle on the nearest row when it ends. The first and last rows remain the limits. The delegate hears of the new row as after a drag, and pickers with user interaction off stay still.

PickerWheel gets its input from two recognisers that its constructor adds: a PanGesture that calls panned and a TapGesture that calls tapped. Both are fed by touches. A mouse wheel or a trackpad scroll is not a touch; Qt delivers it as a QWheelEvent to QWidget::wheelEvent. View declares touch hooks and overrides event, paintEvent and showEvent, but it has no hook for scrolling, and PickerWheel overrides only sizeChanged. So a scroll over a picker most likely goes unused up to whatever contains it.

The place for this is PickerWheel, because it knows its rows, its row height and its position. It needs no new declaration in the header, since the class is local to this source file and wheelEvent is already virtual in QWidget. A row view under the cursor that does not handle the event leaves it to its parent, so the event reaches the wheel of the column being pointed at. PickerView itself would first have to work out which component is meant. One thing still has to be checked: that View::event hands wheel events on to QWidget::event, which it probably does.

The two devices need different treatment. A notched mouse wheel sends single events without a phase, and an angle delta of 120 stands for one notch. A trackpad on a platform that reports phases sends a begin, many small updates, an end, and sometimes momentum events followed by another end. I use event->phase() to tell them apart. A trackpad that reports no phases is handled like a mouse wheel, by its angle, which still moves the picker by whole rows and leaves nothing to settle.

For the notched wheel I go straight to moveTo with animation and with tell set to true. The tempting alternative is to shift the content at once and settle it from a timer after a pause, but that adds a delay, a timer to cancel on every other kind of move, and a second clock beside the one that the animations run on. Moving from row to row needs none of this, because each notch has a definite target.

Quick notches must add up. The animation contract helps here: a change shows at once in the model, so the getters return the new values while the screen is still moving. The row that a new notch counts from is therefore the row that the previous notch aimed for. The later animation takes over, and the earlier completion runs with finished = false. As the selected row changes only when a move has finished, three quick notches from row 0 should end in one report, for row 3, and not in three. With instant animations each notch finishes before the next one, so there would be three reports.

Take a wheel 216 high with five rows of 44 and row 2 selected. The band starts at 86, the offset is 88 and the content's top is at -2. A notch towards the user has an angle delta of -120. At present nothing handles it and the wheel stays on row 2. With the new code, notches is -1, so the target is row 3, with an offset of 132 and the content's top at -46. The delegate is told of row 3 once the move finishes.

Fine-grained mice send fractions of a notch, such as 30 at a time. Rounding each of them would either lose them all or move a row for each one. I keep the sum in m_notchAngle and take only whole notches out of it, so four events of 30 make one row. When the direction turns, the leftover is dropped, so that the first events in the new direction do not merely pay off the old remainder.

At the first or last row the clamped target equals the row that the wheel already aims for, and I then do nothing. This matters for more than tidiness. The member may go on turning while the animation to the last row is still running. Starting it again with every notch would push back the report, and one at rest would repeat a selection that has not changed.

For the trackpad, the content follows the pixel deltas directly, limited to between 0 and maxOffset(), and settles when the end arrives. From offset 88, deltas that sum to -60 bring it to 148. That is 3.36 rows of 44, so it settles on row 3. The release of a drag already does the same rounding before it calls moveTo, so I put it into a small settle function that both use. The drag keeps its run-on from velocity, while the trackpad needs none because the system sends its own momentum.

Momentum brings one trap. It arrives after a first end, when settling has already put the target row into the content's frame. Continuing from offset() would then make the rows jump by up to half a row. The scroll therefore keeps its own position in m_scrollOffset, which is set at the begin and carried through the momentum. The settling animation is interrupted almost as soon as it starts, and the second end settles the wheel for good. This position is extra state beside the frame, so the comment at the top of the file, which says that the scroll position lives only there, has to change.

A trackpad can also report a begin and an end with no movement at all, for instance when fingers only rest on it. Settling then would tell the delegate about a selection that nobody made. The flag m_scrolled is set only when the position really changes, and an end without it does nothing. It also covers momentum that pushes on against the last row: the position stays the same, so a settling that is already under way is left alone.

Reloads and changes of size go through placeRows, which puts the selected row back into the band. A trackpad scroll can be in progress at that moment, and its old position might lie beyond the new last row. So placeRows also resets m_scrollOffset and clears m_scrolled. The rest of the scroll then continues from the row shown, and if nothing more moves there is nothing to settle.

Two other inputs can overlap with a scroll. While a drag holds the wheel, scrolling is ignored, because the drag computes its position from its start and its release settles the rows. That is why the constructor keeps the PanGesture in a member, whose state tells whether a drag is in progress. The other is user interaction being off, on the wheel or on a view around it. Touches are refused in that case, so I check the chain of superviews and refuse a scroll too. A trackpad scroll that has already moved the rows may finish, since refusing its end would leave the wheel between two rows. Refused events, and sideways turns of a mouse wheel, are ignored so that a containing view can use them.

Tests should send QWheelEvent objects to a wheel with instant animations. One notch down from row 0 should give selectedRow 1 and one didSelectRow, and four events of -30 should give the same. A notch up at row 0 should report nothing. A phased scroll should leave the selection alone until its end, and a begin followed directly by an end should report nothing. With user interaction off on the picker, the row should not move. Drags, taps and selectRow keep their paths, so what callers get from selectedRow after selectRow is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Builds a picker from one wheel per component, each a clipped view whose content view slides up
  * and down behind a fixed band. A reload makes the wheels, gives them their frames, then fills
- * them with row views from the delegate. Drags and taps end in PickerWheel::moveTo, which settles
- * the content on a row and reports back through wheelSettled; selectRow takes the same path
- * without the report. The scroll position lives only in the content view's frame, while the
- * selected row is stored apart and changes when a move has finished.
+ * them with row views from the delegate. Drags, taps, mouse wheels and trackpad scrolls end in
+ * PickerWheel::moveTo, which settles the content on a row and reports back through wheelSettled;
+ * selectRow takes the same path without the report. The scroll position is read from the content
+ * view's frame; only a trackpad scroll keeps a position of its own, as its momentum goes on after
+ * the wheel has begun to settle. The selected row is stored apart and changes when a move has
+ * finished.
  */
 #include "platform/views/PickerView.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -36,8 +39,8 @@
         : View(QRectF(), picker), m_picker(picker), m_component(component), m_content(new View(QRectF(), this))
     {
         setClipsToBounds(true);
-        auto *pan = new PanGesture([this](GestureRecognizer &g) { panned(static_cast<PanGesture &>(g)); });
-        addGestureRecognizer(pan);
+        m_pan = new PanGesture([this](GestureRecognizer &g) { panned(static_cast<PanGesture &>(g)); });
+        addGestureRecognizer(m_pan);
         addGestureRecognizer(new TapGesture([this](GestureRecognizer &g) { tapped(g); }));
     }
 
@@ -81,7 +84,7 @@
     }
 
     // Clamps the row, so callers may pass one beyond either end. `tell` is true for moves made by
-    // touch and false for those made by selectRow.
+    // hand (by touch, mouse wheel or trackpad) and false for those made by selectRow.
     void moveTo(int row, bool animated, bool tell)
     {
         if (m_rows.isEmpty())
@@ -120,10 +123,39 @@
         for (int row = 0; row < m_rows.size(); ++row)
             m_rows[row]->setFrame(QRectF(0, row * m_rowHeight, bounds().width(), m_rowHeight));
         m_content->setFrame(contentFrame(selected() < 0 ? 0 : selected() * m_rowHeight));
+        // A trackpad scroll under way goes on from here, and until it moves the rows again it has
+        // nothing to settle.
+        m_scrollOffset = offset();
+        m_scrolled = false;
     }
 
 protected:
     void sizeChanged() override { placeRows(); }
+
+    // A mouse wheel moves the rows by whole notches. A trackpad reports the phases of a scroll, and
+    // the rows follow the fingers until its end.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // An ignored event goes on to the views around this one, which may scroll themselves. A
+        // scroll that has moved the rows may finish, or they would be left between two rows.
+        if (m_rows.isEmpty() || (!m_scrolled && !takesInput())) {
+            event->ignore();
+            return;
+        }
+        if (event->phase() != Qt::NoScrollPhase) {
+            event->accept();
+            scrolled(*event);
+            return;
+        }
+        const int angle = event->angleDelta().y();
+        // A sideways turn is of no use here.
+        if (angle == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        turned(angle);
+    }
 
 private:
     // An offset is the distance scrolled from row 0, which lies in the band at offset 0. In a
@@ -161,7 +193,7 @@
             // 100 + 60 = 160. That is 3.64 rows of 44, so it settles on row 4; moveTo clamps an
             // aim past either end.
             const qreal runOn = offset() - pan.velocityInView(this).y() * kWheelRunOn;
-            moveTo(int(std::lround(runOn / m_rowHeight)), true, true);
+            settle(runOn);
             break;
         }
         default:
@@ -177,6 +209,76 @@
         const int row = int(std::floor(y / m_rowHeight));
         if (row >= 0 && row < rowCount())
             moveTo(row, true, true);
+    }
+
+    // Moves to the row nearest to an offset and tells the delegate.
+    void settle(qreal aim) { moveTo(int(std::lround(aim / m_rowHeight)), true, true); }
+
+    bool isDragged() const
+    {
+        return m_pan->state() == GestureRecognizer::State::Began
+            || m_pan->state() == GestureRecognizer::State::Changed;
+    }
+
+    // Scrolling keeps to the rule for touches: none where this view or one around it has user
+    // interaction off.
+    bool takesInput() const
+    {
+        for (const View *view = this; view; view = view->superview()) {
+            if (!view->isUserInteractionEnabled())
+                return false;
+        }
+        return true;
+    }
+
+    // A mouse wheel was turned; a positive angle is a turn away from the user, towards row 0.
+    void turned(int angle)
+    {
+        if (isDragged())
+            return;
+        // Fine-grained wheels send parts of a notch, which are added up. Turning back drops the
+        // part left over from the other direction.
+        if ((angle > 0) != (m_notchAngle > 0))
+            m_notchAngle = 0;
+        m_notchAngle += angle;
+        const int notches = m_notchAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_notchAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // The frame already holds the target of a move still running, so quick notches add up.
+        const int from = int(std::lround(offset() / m_rowHeight));
+        const int row = qBound(0, from - notches, rowCount() - 1);
+        // At either end a running move is left to finish, and one at rest is not reported again.
+        if (row != from)
+            moveTo(row, true, true);
+    }
+
+    // One event of a trackpad scroll: its begin, an update, its end or the momentum after it.
+    void scrolled(const QWheelEvent &event)
+    {
+        // A drag has the say while it lasts, and its release settles the rows.
+        if (isDragged()) {
+            m_scrollOffset = offset();
+            m_scrolled = false;
+            return;
+        }
+        if (event.phase() == Qt::ScrollBegin)
+            m_scrollOffset = offset();
+        // Without a distance in pixels, a notch's worth of angle counts as one row.
+        const qreal dy = event.pixelDelta().isNull()
+            ? event.angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep) * m_rowHeight
+            : event.pixelDelta().y();
+        // Counted from m_scrollOffset and not from offset(): when momentum follows the end, the
+        // frame already holds the row that the wheel began to settle on.
+        const qreal target = qBound<qreal>(0, m_scrollOffset - dy, maxOffset());
+        if (target != m_scrollOffset) {
+            m_scrollOffset = target;
+            m_scrolled = true;
+            m_content->setFrame(contentFrame(target));
+        }
+        // Fingers that only rested on the trackpad have selected nothing.
+        if (event.phase() == Qt::ScrollEnd && m_scrolled) {
+            m_scrolled = false;
+            settle(m_scrollOffset);
+        }
     }
 
     PickerView *m_picker;
@@ -187,6 +289,14 @@
     qreal m_rowHeight = 44;
     int m_selected = 0;
     qreal m_dragStart = 0;
+    // Owned by the view, as one of its recognisers.
+    PanGesture *m_pan = nullptr;
+    // The turn of a mouse wheel that does not yet make a whole notch.
+    int m_notchAngle = 0;
+    // Where a trackpad scroll has brought the rows, and whether it has moved them since they last
+    // settled.
+    qreal m_scrollOffset = 0;
+    bool m_scrolled = false;
 };
 
 qreal PickerViewDelegate::widthForComponent(PickerView &picker, int)
